Several phone tests claim that an operation does nothing, but check only part of that. A refused or ignored operation could reorder the screens or switch one off without any test failing. The test that closes the screens records the sibling order and never compares it. For screens a phone leaves out, only one open and one close are tried.

Check that refused and ignored operations leave the screens' order, active flags and animations alone. Cover opening and closing of the account, sign-up, new-account and app-market screens when absent, including on a phone that still has its popup, footer and notification.

The tests here judge the phone by three things: traced lines, active flags and the order of sibling screens. For operations that should do nothing, though, they mostly look at the trace. `SetInteractibility(false)` is checked through the notification flag and the number of banner lines. `CloseScreen` with a foreign chat screen is checked through "anim" alone, and `EndPhoneConversation` without an interaction through its error line alone.

That leaves a real hole, because raising a screen is a change of sibling order. Nothing in the present checks suggests that such a change would leave an "anim" line, so a refused open that still moved the popup to the front could pass. The sign-up and new-account screens are switched through their active flag, and a stray switch of that kind could go equally unnoticed.

The clearest sign of the gap is in the part that closes the screens. It says that closing touches only the screen itself and stores the children in `before`, but the lines that follow never use `before`. The statement in the comment is therefore not tested as far as the order is concerned.

The comparison cannot simply go at the end of that block. `OpenNewAccountScreen` runs after the four closes, and an open is expected to raise its screen, so the order legitimately changes there. I compare with `before` right after `CloseSignUpScreen`, take a second list once the new-account screen is open, and compare again after `CloseNewAccountScreen`. I also check that the open really made the screen active, since otherwise the later inactive flag says nothing about the close.

For the operations that must do nothing, I want one shared way to run them instead of repeating the same checks in each test. `RunWithoutEffect` records the screens, clears the trace, runs the operation inside `Guarded`, checks that the screens are unchanged and that there is neither an "anim" line nor a banner line, and returns the error lines. Each caller then decides whether it expects no error or one particular message.

The recorded state has to include more than `Rig::Children`, which the tests compare as plain lists of names. `ScreenStates` walks the children of `screens` and adds " (off)" to the name of an inactive one. Order and active flags then sit in one `Strings` value, and a failed comparison prints something readable. I use it only around operations that must do nothing. For real closes I compare the names alone, because the closed screen's own flag may change.

Clearing the trace inside the helper has one consequence for the `SetInteractibility(false)` test. Today its banner count covers everything since construction, startup included. I keep that coverage by counting once before the helper runs. After the call with false I also make a call with true and expect one banner and a set flag, because the comment above the test gives exactly that as the reason why false must not use up the first notification.

The chat number check uses index 3 on a phone with one chat screen left. The more telling value is index 1, the first one past the end. A bound written as "greater than the count" would refuse 3 and let 1 through, so the present test would still pass with that mistake. With both values in a loop, index 1 must give one error containing "index 1 is outside chatScreens (1 entry)", and index 3 must give the same text with 3 in it.

The two ignored `CloseScreen` calls go through the helper together and must produce no error line. The foreign screen is switched on just before, so I keep an "anim" check between that and the helper; otherwise the helper's clearing would hide anything the activation itself wrote.

For absent screens, the present loop runs `OpenAppMarketScreen` and `CloseSignUpScreen` and compares two literal messages. A wrong field name in, say, `CloseMyAccountScreen` would not be noticed. I put the eight opens and closes of the four optional screens in a table with the operation's name and the field it needs, and build the expected message from those. For `OpenAppMarketScreen` the result is the same text as today, naming 'appMarketScreen', so neither of the two existing expectations is lost. The six further messages probably follow the same wording, as the header describes a single check that names the absent field.

Testing this on a phone of chats only is not enough. There the popup, footer and notification are empty too, so an operation that reported its error and then carried on raising the popup would have nothing to raise. The mistake would stay hidden even with the order compared.

So I add a test in which only the four screens are left out and the other parts remain. After startup the last four children are ChatList, OfflinePopup, Footer and Notification. If a refused open still raised the popup and then the notification, they would become ChatList, Footer, OfflinePopup and Notification, which differs from the recorded list, so the test fails. I assert the starting order explicitly, because the test can only catch this while the footer lies above the popup.

The same test goes on after the eight refusals to show that the phone still works. The first hand-over must still give its one banner, which proves that no refused operation used it up. Opening chat 0 must then show it once and leave Chat0 and OfflinePopup as the last two children. I make no claim about where the notification ends up after that.

I considered emptying one field at a time, with a new rig for each. That needs a way to clear fields of different types in the table and gives little more, since every operation in it names only its own screen. The only other thing to adjust is the comment at the top, which says that failing operations run inside `Guarded` and are read back from the "error" channel; it has to describe the new route. `EndPhoneConversation` without an interaction keeps its check of the message and gains the comparison of the screens.

@@ -4,8 +4,9 @@
  * and runs its startup; the callback it accepts changes the Phone before that startup, which is
  * how start screens and absent parts are arranged. The trace keeps growing from construction on,
  * so tests that count the lines of one operation call ClearTrace first. Operations expected to
- * fail run inside Guarded and are then read back from the "error" channel. The PhoneManager test
- * builds its own small scene instead of using a Rig.
+ * fail or to be ignored go through RunWithoutEffect, which checks that the screens stay as they
+ * were and returns the lines of the "error" channel. The PhoneManager test builds its own small
+ * scene instead of using a Rig.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     size_t n = 0;
     for (const auto& l : r.Lines("log")) n += l.rfind("Animating Notification - ", 0) == 0;
     return n;
+}
+
+// The screens in sibling order, with a mark on each one that is switched off, so that one
+// comparison covers both the order and the active flags.
+Strings ScreenStates(const Rig& r) {
+    Strings out;
+    for (size_t i = 0; i < r.p.screens->ChildCount(); ++i) {
+        const GameObject& screen = *r.p.screens->Child(i);
+        out.push_back(screen.Name() + (screen.ActiveSelf() ? "" : " (off)"));
+    }
+    return out;
+}
+
+// Runs an operation that has to leave the phone alone, because it is refused or has nothing to do,
+// and returns the error lines it wrote. Clears the trace first, so lines from before the call are
+// gone afterwards.
+template <class Op>
+Strings RunWithoutEffect(Rig& r, Op op) {
+    const Strings before = ScreenStates(r);
+    r.ClearTrace();
+    r.Guarded(op);
+    EXPECT_EQ(ScreenStates(r), before);
+    EXPECT_EQ(r.Lines("anim"), Strings{});
+    EXPECT_EQ(NotificationsShown(r), 0u);
+    return r.Lines("error");
+}
+
+// The operations on screens that a phone may leave out, each with the field it needs.
+struct ScreenOperation {
+    void (PhoneController::*run)();
+    const char* name;
+    const char* field;
+};
+const ScreenOperation kOptionalScreenOperations[] = {
+    {&PhoneController::OpenMyAccountScreen, "OpenMyAccountScreen", "myAccountScreen"},
+    {&PhoneController::CloseMyAccountScreen, "CloseMyAccountScreen", "myAccountScreen"},
+    {&PhoneController::OpenSignUpScreen, "OpenSignUpScreen", "signUpScreen"},
+    {&PhoneController::CloseSignUpScreen, "CloseSignUpScreen", "signUpScreen"},
+    {&PhoneController::OpenNewAccountScreen, "OpenNewAccountScreen", "newAccountScreen"},
+    {&PhoneController::CloseNewAccountScreen, "CloseNewAccountScreen", "newAccountScreen"},
+    {&PhoneController::OpenAppMarketScreen, "OpenAppMarketScreen", "appMarketScreen"},
+    {&PhoneController::CloseAppMarketScreen, "CloseAppMarketScreen", "appMarketScreen"},
+};
+
+// The whole error line of an operation whose screen is left out.
+std::string LeftOutError(const ScreenOperation& op) {
+    return std::string("VEL.Phone.PhoneController on 'Phone': ") + op.name + " needs '" +
+           op.field + "', which this phone leaves out";
 }
 
 // Startup closes the screens before it opens one, so the chat list appears twice in "anim": first
@@ -127,9 +176,15 @@
 // be lost for the later hand-over.
 TEST(PhoneControllerTest, SetInteractibilityFalseHasNoEffect) {
     Rig r;
-    r.p.controller->SetInteractibility(false);
+    // Counted before RunWithoutEffect clears the trace: startup shows no banner either.
+    EXPECT_EQ(NotificationsShown(r), 0u);
+    const Strings errors = RunWithoutEffect(r, [&] { r.p.controller->SetInteractibility(false); });
+    EXPECT_EQ(errors, Strings{});
     EXPECT_FALSE(r.p.controller->InitialNotificationShown());
-    EXPECT_EQ(NotificationsShown(r), 0u);
+    // The later hand-over still gets its banner.
+    r.p.controller->SetInteractibility(true);
+    EXPECT_EQ(NotificationsShown(r), 1u);
+    EXPECT_TRUE(r.p.controller->InitialNotificationShown());
 }
 
 // Each step works on the sibling order left by the one before, so the expected lists depend on the
@@ -166,17 +221,22 @@
               (Strings{"Phone/Screens/MyAccount Show", "Phone/Screens/AppMarket Show",
                        "Phone/Screens/Chat1 Show", "Phone/Screens/ChatList Show"}));
 
-    // Closing touches only the screen itself.
+    // Closing touches only the screen itself and leaves the sibling order as the opens made it.
     r.ClearTrace();
     const Strings before = Rig::Children(*r.p.screens);
     phone.CloseChatListScreen();
     phone.CloseMyAccountScreen();
     phone.CloseAppMarketScreen();
     phone.CloseSignUpScreen();
+    // Compared here, since the open below may change the order again.
+    EXPECT_EQ(Rig::Children(*r.p.screens), before);
     // The new-account screen is inactive after startup, so it is opened first to give the close
     // something to undo. Neither call adds an "anim" line.
     phone.OpenNewAccountScreen();
+    EXPECT_TRUE(r.p.newAccount->ActiveSelf());
+    const Strings opened = Rig::Children(*r.p.screens);
     phone.CloseNewAccountScreen();
+    EXPECT_EQ(Rig::Children(*r.p.screens), opened);
     EXPECT_FALSE(r.p.signUp->ActiveSelf());
     EXPECT_FALSE(r.p.newAccount->ActiveSelf());
     EXPECT_EQ(r.Lines("anim"),
@@ -223,16 +283,24 @@
     // the phone's own screens.
     r.p.chats[1]->gameObject().SetActive(true);
     phone.chatScreens.pop_back();
-    phone.CloseScreen(r.p.chats[1]);
-    phone.CloseScreen(nullptr);
+    // Switching the screen on animates nothing by itself.
     EXPECT_TRUE(r.Lines("anim").empty());
-
-    // A chat number outside chatScreens: one error line, nothing opens.
-    r.Guarded([&] { phone.OpenChatScreen(3); });
-    const Strings errors = r.Lines("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("index 3 is outside chatScreens (1 entry)"), std::string::npos);
-    EXPECT_TRUE(r.Lines("anim").empty());
+    const Strings closeErrors = RunWithoutEffect(r, [&] {
+        phone.CloseScreen(r.p.chats[1]);
+        phone.CloseScreen(nullptr);
+    });
+    EXPECT_EQ(closeErrors, Strings{});
+
+    // A chat number outside chatScreens: one error line, nothing opens. With one entry left, 1 is
+    // the first number past the end.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        const Strings errors = RunWithoutEffect(r, [&] { phone.OpenChatScreen(index); });
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string expected =
+            "index " + std::to_string(index) + " is outside chatScreens (1 entry)";
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
 }
 
 // The audio list is compared without clearing the trace, so this also requires that startup plays
@@ -253,11 +321,9 @@
     EXPECT_TRUE(ComicControlPanel::reference->IsControlEnabled());
     // A phone that no interaction holds says what should have given it one.
     r.p.controller->SetInteractionObject(nullptr);
-    // Cleared after the interaction is detached, so the single error counted below belongs to
-    // EndPhoneConversation.
-    r.ClearTrace();
-    r.Guarded([&] { r.p.controller->EndPhoneConversation(); });
-    const Strings errors = r.Lines("error");
+    // The trace is cleared after the interaction is detached, so the single error counted below
+    // belongs to EndPhoneConversation.
+    const Strings errors = RunWithoutEffect(r, [&] { r.p.controller->EndPhoneConversation(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("EndPhoneConversation: no interaction holds the phone "
                              "(interactionController is set when a "
@@ -334,16 +400,45 @@
     phone.OpenChatListScreen();
     EXPECT_EQ(r.Lines("error"), Strings{});
 
-    r.ClearTrace();
-    // One open and one close, called through member pointers, show that both kinds report the
-    // operation's own name along with the empty field.
-    for (auto op : {&PhoneController::OpenAppMarketScreen, &PhoneController::CloseSignUpScreen})
-        r.Guarded([&] { (phone.*op)(); });
-    EXPECT_EQ(r.Lines("error"),
-              (Strings{"VEL.Phone.PhoneController on 'Phone': OpenAppMarketScreen needs "
-                       "'appMarketScreen', which this phone leaves out",
-                       "VEL.Phone.PhoneController on 'Phone': CloseSignUpScreen needs "
-                       "'signUpScreen', which this phone leaves out"}));
+    // Opens and closes alike report the operation's own name along with the empty field.
+    for (const ScreenOperation& op : kOptionalScreenOperations) {
+        SCOPED_TRACE(op.name);
+        const Strings errors = RunWithoutEffect(r, [&] { (phone.*op.run)(); });
+        EXPECT_EQ(errors, Strings{LeftOutError(op)});
+    }
+}
+
+// Here only the four optional screens are left out, while popup, footer and notification remain. A
+// refused open that still raised one of those would go unnoticed on a phone of chats only, which
+// has none of them to raise.
+TEST(PhoneControllerTest, ARefusedOperationLeavesPopupFooterAndNotificationInPlace) {
+    Rig r([](Phone& p) {
+        PhoneController& c = *p.controller;
+        c.myAccountScreen = {};
+        c.signUpScreen = {};
+        c.newAccountScreen = {};
+        c.appMarketScreen = {};
+    });
+    EXPECT_EQ(r.Lines("error"), Strings{});
+    // The footer lies above the popup, so raising the popup again would change the order.
+    const Strings atStart = Rig::Children(*r.p.screens);
+    EXPECT_EQ(Strings(atStart.end() - 4, atStart.end()),
+              (Strings{"ChatList", "OfflinePopup", "Footer", "Notification"}));
+    PhoneController& phone = *r.p.controller;
+    for (const ScreenOperation& op : kOptionalScreenOperations) {
+        SCOPED_TRACE(op.name);
+        const Strings errors = RunWithoutEffect(r, [&] { (phone.*op.run)(); });
+        EXPECT_EQ(errors, Strings{LeftOutError(op)});
+    }
+
+    // The refusals have not used up the first banner, and the chats still open.
+    EXPECT_FALSE(phone.InitialNotificationShown());
+    phone.SetInteractibility(true);
+    EXPECT_EQ(NotificationsShown(r), 1u);
+    phone.OpenChatScreen(0);
+    EXPECT_EQ(r.Count("anim", "Phone/Screens/Chat0 Show"), 1u);
+    const Strings order = Rig::Children(*r.p.screens);
+    EXPECT_EQ(Strings(order.end() - 2, order.end()), (Strings{"Chat0", "OfflinePopup"}));
 }
 
 }  // namespace
